The settings fuzz target makes a single write after the migration and reads it back through the same SettingsStore. SettingsStore promises more: a value written through one store is seen at once by any other store on the same folder. A stale copy, or a later write that undoes an earlier one, would pass unnoticed today. The target should make a short, input-chosen series of writes through two stores on the folder, and require both stores to read every key correctly after each write. Saved inputs may decode differently, but must stay valid.

The target takes one key, `written`, and one `value` from the input, calls `setValue` once, and then compares every entry of `kKeys` with either `value` or what was read into `before`. That is a good check of one step from an arbitrary INI file. It says nothing about a second step, because the run never writes to a file that the program itself has already rewritten.

It also uses one object for everything: `store` migrates, reads, writes and reads again. The class states that each call opens, touches and closes the file, that nothing is cached, and that a value written through one store is seen at once by every other store on the same folder. With a single object that promise cannot fail visibly. If `SettingsStore` began to keep values in a member, `store` would still agree with itself and the target would stay silent.

So I want two objects on `documents` and a series of writes that alternates between them. The second one, `other`, is constructed before `migrateLegacy` runs, so anything it might remember from construction would predate the settings file. Even writes by index go through `store` and odd ones through `other`. An alternating order is enough to expose a stale copy on either side, and it costs no input bytes, whereas letting the input pick the writer would add a choice that mostly produces weaker runs.

The expectation has to become a running model. Today `before` is a fixed snapshot, and `name == writtenName ? value : before.value(name)` patches in the one change. With several writes that expression would forget all but the latest, so I rename the map `expected`, fill it from `store` after the migration, and insert the new value after each successful `setValue`. A key that is written twice then simply holds its last value, and a key that is never written keeps what the migrated file gave.

Take a run with three writes: the first key of `kKeys` gets "x", the second gets "y", and the first then gets an empty string. The present lines consume only one key and one value, so they check "x" and stop; the rest of the bytes go to `uuid`. Under the new lines, `store` makes write 1, `other` makes write 2 and `store` makes write 3. After write 2 both stores must give "x" and "y", and after write 3 both must give an empty string and "y". A `store` that wrote back its own old picture of the file at write 3 would lose "y", and that is the kind of fault the series is there to catch.

At the other extreme, input with nothing left after `ini` makes `ConsumeIntegralInRange` return its lower bound and the string reader return an empty string. The present lines then write an empty value to the first key. The new lines settle on one write, again to the first key and again empty, so this run keeps the old behaviour and adds the reads through `other`. The lower bound of 1 matters here: a bound of 0 would let some inputs skip the write check that every input gets today. I cap the series at 6, since each write is followed by a full read of `kKeys` through both stores, and every read opens the file.

The reads need the same loop three times, so it belongs in a helper, `checkValues`, which takes the store, the model and a short text saying when the check happens. With several writes, a message that only names the key no longer says which step broke it, so the text gives the write's number and its key. I keep the multi-argument form of `arg`, because fuzzed values may contain something like "%1" and must not be substituted again. The group and key joining moves into `nameOf`, so that the model and the messages use one spelling.

Reading keys and values inside the loop means `uuid` can no longer be taken up front: `ConsumeRemainingBytesAsString` would leave nothing for the writes. I take it just before the answered-files block instead, whose checks stay as they are. The drawback is that the same bytes now decode to a different case than before. Any input that already exists remains acceptable, but one kept to reproduce a particular failure may no longer reach it.

None of this asks the program for new behaviour. The present target already demands, for any starting file, that one write reads back and the other listed keys keep their values; a series repeats that demand with the file left by the previous write as the starting point. The agreement between the two objects is what the class promises. The migration checks on `Copied`, on the copied bytes and on `AlreadyPresent` still run before the first write, because the byte comparison only makes sense while the file is untouched.

@@ -1,8 +1,9 @@
 // The settings file (platform/SettingsStore) from an INI file the program did
 // not write: the start-up migration copies it as it is, every key the program
-// reads can be read, and what the program writes then reads back, the other
-// keys keeping their values. The record of answered files takes any uuid a
-// message can carry.
+// reads can be read, and after each of several writes, made by turns through
+// two stores on the one folder, both stores read the written key back, the
+// other keys keeping their values. The record of answered files takes any uuid
+// a message can carry.
 #include "FuzzSupport.h"
 #include "platform/SettingsStore.h"
 
@@ -30,6 +31,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+QString nameOf(const Key &k)
+{
+    return QLatin1String(k.group) + QLatin1Char('/') + QLatin1String(k.key);
+}
+
+// Every key reads through this store as expected says; when names the moment.
+void checkValues(const SettingsStore &store, const QHash<QString, QString> &expected, const QString &when)
+{
+    for (const Key &k : kKeys) {
+        const QString name = nameOf(k);
+        const QString now = store.value(QLatin1String(k.group), QLatin1String(k.key));
+        FUZZ_CHECK(now == expected.value(name),
+                   QStringLiteral("%1: %2: \"%3\", expected \"%4\"").arg(when, name, now, expected.value(name)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,9 +59,7 @@
 {
     FuzzedDataProvider in(bytes, size);
     const std::string ini = in.ConsumeRandomLengthString(8192);
-    const Key written = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
-    const QString value = QString::fromStdString(in.ConsumeRandomLengthString(200));
-    const QString uuid = QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    const size_t writes = in.ConsumeIntegralInRange<size_t>(1, 6);
 
     QTemporaryDir dir;
     const QString programDir = dir.filePath(QStringLiteral("program"));
@@ -57,25 +72,32 @@
             return 0;
     }
     const SettingsStore store(documents);
+    // Made before the settings file exists: anything it kept would be stale.
+    const SettingsStore other(documents);
     const auto migrated = store.migrateLegacy(programDir);
     FUZZ_CHECK(migrated == SettingsStore::Migration::Copied, QString::number(int(migrated)));
     FUZZ_CHECK(contents(store.settingsFilePath()) == QByteArray::fromStdString(ini), store.settingsFilePath());
     FUZZ_CHECK(store.migrateLegacy(programDir) == SettingsStore::Migration::AlreadyPresent, store.settingsFilePath());
 
-    QHash<QString, QString> before;
+    QHash<QString, QString> expected;
     for (const Key &k : kKeys)
-        before.insert(QLatin1String(k.group) + QLatin1Char('/') + QLatin1String(k.key),
-                      store.value(QLatin1String(k.group), QLatin1String(k.key)));
-    const QString writtenName = QLatin1String(written.group) + QLatin1Char('/') + QLatin1String(written.key);
-    FUZZ_CHECK(store.setValue(QLatin1String(written.group), QLatin1String(written.key), value), writtenName);
-    for (const Key &k : kKeys) {
-        const QString name = QLatin1String(k.group) + QLatin1Char('/') + QLatin1String(k.key);
-        const QString now = store.value(QLatin1String(k.group), QLatin1String(k.key));
-        const QString expected = name == writtenName ? value : before.value(name);
-        FUZZ_CHECK(now == expected, QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, now, expected));
+        expected.insert(nameOf(k), store.value(QLatin1String(k.group), QLatin1String(k.key)));
+    checkValues(other, expected, QStringLiteral("migrated"));
+    // The two stores write by turns; a key may be written more than once.
+    for (size_t i = 0; i < writes; ++i) {
+        const SettingsStore &writer = i % 2 == 0 ? store : other;
+        const Key &written = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
+        const QString value = QString::fromStdString(in.ConsumeRandomLengthString(200));
+        const QString name = nameOf(written);
+        FUZZ_CHECK(writer.setValue(QLatin1String(written.group), QLatin1String(written.key), value), name);
+        expected.insert(name, value);
+        const QString when = QStringLiteral("after write %1 (%2)").arg(QString::number(int(i + 1)), name);
+        checkValues(store, expected, when);
+        checkValues(other, expected, when);
     }
 
     // The answered-files record lies beside, in the same form.
+    const QString uuid = QString::fromStdString(in.ConsumeRemainingBytesAsString());
     if (!uuid.isEmpty()) {
         FUZZ_CHECK(!store.callbackAnswered(uuid), uuid);
         FUZZ_CHECK(store.setCallback(uuid, QStringLiteral("1")), uuid);
